The version test accepts an LV2 bundle whose version is wrong. It combines the bundle's minor and micro numbers into one integer and compares that integer with the vendor version. For 1.3.1, a bundle that says minor 0 and micro 131 passes just as 13 and 1 does, although a host would see a different version. The test should accept the bundle only when its two numbers spell the build's version digit for digit, and a mismatch should show the version the bundle gives. Cases for right, misplaced and missing numbers should pin this reading down.

The LV2 part of the test reads the description into a string, finds `lv2:minorVersion` and `lv2:microVersion` with two regular expressions, and compares `std::stoi(minor[1]) * 10 + std::stoi(micro[1])` with `kIdentity.VendorVersion`. The regular expressions accept any run of digits, so neither number is limited to the range it should have. Multiplying and adding then discards which number contributed what, and that is the cause of the weakness.

With version 1.3.1 the vendor version is 131. The correct pair, 13 and 1, gives 13 * 10 + 1 = 131 and passes. The pair 0 and 131 also gives 131, and so does 12 and 11, so both of these pass as well. An LV2 host compares the minor and micro numbers separately, so to a host these are three different versions. A plausible way to get such a pair is a bundle template that puts the whole version integer into the micro field, and the present check would not notice it.

I want to turn the two numbers back into the text form and compare that with `version`, which is the string the tools and the CLAP descriptor are already compared with. The minor number carries the major version in front of its last digit, so 13 splits into 1 and 3, and the micro number is the patch. Under the new reading 13 and 1 give "1.3.1", 0 and 131 give "0.0.131", and 12 and 11 give "1.2.11". Only the first equals the build's version, and a failure prints a version that a person can recognise instead of two integers.

The smaller alternative is to compare the minor number with `kIdentity.VendorVersion / 10` and the micro number with the remainder. That would be just as strict, but it leaves the arithmetic inline, where it can only ever be tried on the one bundle the build made. A correct bundle never shows whether the check would reject a wrong one. A function that takes the description as a string can be given wrong descriptions directly, so I put the reading in `Lv2Version` and test it by itself.

No existing check gets weaker. The test starts by asserting that `VersionInteger(version)` equals `kIdentity.VendorVersion`, so a bundle whose text equals `version` necessarily satisfies the old integer comparison too. The two assertions that each number is present become one: `Lv2Version` returns `std::nullopt` when either number is missing, and the test stops there and prints the description. Before, only the assertion for the minor number printed it. A description that could not be opened leaves an empty string and therefore still fails at this point. The return type needs `<optional>`, which this file should include itself.

A few inputs deserve care. The major version may have more than one digit, so minor 123 with micro 4 has to read as "12.3.4", which dividing by ten and taking the remainder handles. A zero patch, as in 20 and 0, must still be written out as "2.0.0". The two searches are independent, so a description that names the micro number first reads the same. I convert both numbers with `std::stoi`, as the present code does, so they are still compared by value and not by how they are spelled.

The new test should pin down the correct pairs, the two pairs that also combine to 131, the reversed order, and the descriptions with one or both numbers missing. It can also show that `VersionInteger` answers -1 for "0.0.131" and "1.2.11", because its pattern allows a single digit for the minor version and for the patch. These cases depend only on the two helpers. The comparison with the real bundle relies on the bundle writing 1.3.1 as 13 and 1, which is the convention the test already assumes when it multiplies the minor number by ten.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,11 +25,43 @@
   return line;
 }
 
+// The version an LV2 description gives, as text: minor 13 and micro 1 are "1.3.1". The minor
+// number's last digit is the minor version, what stands before it the major one. None when
+// either number is missing.
+std::optional<std::string> Lv2Version(const std::string& description) {
+  std::smatch minor, micro;
+  if (!std::regex_search(description, minor, std::regex(R"(lv2:minorVersion (\d+) ;)"))) return std::nullopt;
+  if (!std::regex_search(description, micro, std::regex(R"(lv2:microVersion (\d+) ;)"))) return std::nullopt;
+  const int carried = std::stoi(minor[1]);
+  return std::to_string(carried / 10) + "." + std::to_string(carried % 10) + "." +
+         std::to_string(std::stoi(micro[1]));
+}
+
 // "1.3.1" as the one number hosts are given: 131.
 int VersionInteger(const std::string& text) {
   std::smatch m;
   if (!std::regex_match(text, m, std::regex(R"((\d+)\.(\d)\.(\d))"))) return -1;
   return std::stoi(m[1]) * 100 + std::stoi(m[2]) * 10 + std::stoi(m[3]);
+}
+
+TEST(Version, TheBundlesTwoNumbersAreReadDigitForDigit) {
+  const auto read = [](int minor, int micro) {
+    return Lv2Version("lv2:minorVersion " + std::to_string(minor) + " ;\n  lv2:microVersion " +
+                      std::to_string(micro) + " ;\n");
+  };
+  EXPECT_EQ(read(13, 1), "1.3.1");
+  EXPECT_EQ(read(20, 0), "2.0.0");
+  EXPECT_EQ(read(123, 4), "12.3.4");
+  // These make 131 too when added up, but they are not 1.3.1.
+  EXPECT_EQ(read(0, 131), "0.0.131");
+  EXPECT_EQ(read(12, 11), "1.2.11");
+  EXPECT_EQ(VersionInteger("0.0.131"), -1);
+  EXPECT_EQ(VersionInteger("1.2.11"), -1);
+
+  EXPECT_EQ(Lv2Version("lv2:microVersion 1 ; lv2:minorVersion 13 ;"), "1.3.1");
+  EXPECT_FALSE(Lv2Version("lv2:minorVersion 13 ;").has_value());
+  EXPECT_FALSE(Lv2Version("lv2:microVersion 1 ;").has_value());
+  EXPECT_FALSE(Lv2Version("").has_value());
 }
 
 TEST(Version, TheToolsTheModulesAndTheBundleSayOneVersion) {
@@ -56,10 +89,9 @@
   std::stringstream text;
   text << ttl.rdbuf();
   const std::string description = text.str();
-  std::smatch minor, micro;
-  ASSERT_TRUE(std::regex_search(description, minor, std::regex(R"(lv2:minorVersion (\d+) ;)"))) << description;
-  ASSERT_TRUE(std::regex_search(description, micro, std::regex(R"(lv2:microVersion (\d+) ;)")));
-  EXPECT_EQ(std::stoi(minor[1]) * 10 + std::stoi(micro[1]), kIdentity.VendorVersion);
+  const std::optional<std::string> bundled = Lv2Version(description);
+  ASSERT_TRUE(bundled.has_value()) << description;
+  EXPECT_EQ(*bundled, version);
 }
 
 }  // namespace
